The silver and gold reward pictures differ only in colour. The medals share one star at one size, and the two metal banners and the silver and gold dish rows are the same shape in other tones. Silver and gold are also close in brightness, so on a poor screen, in greyscale or for a colour-blind player they are hard to tell apart. Show the rank by counting stars: one on the bronze medal, two on silver pictures, three on gold ones. The empty medal, the growth banner and the plain dish row should look as they do today.

The medal painter ends by drawing one star in the middle of the disc, with an outer radius of 0.34 s and an inner radius of 0.15 s, where s is half the shorter side of the target rectangle. The size of that star does not depend on the metal. Only the colour does: `look.light` for an empty medal and `look.dark` for a won one. Bronze, silver and gold therefore produce identical outlines.

The other ranked pictures have the same weakness. `ui.achieve.dish.bg.1` and `ui.achieve.dish.bg.2` both call `rowBg` and differ in two colours, the fill and the border. The silver and gold banners both call `ribbon` and differ in the `Metal` they pass.

Hue has to carry the whole difference, because brightness does not help much. By my estimate, the main tones of `kSilver` (0xB9C2CB) and `kGold` (0xF2B93B) have almost the same relative luminance, a little above 0.5 for both. The dark tones used for the row borders are close to each other as well. In greyscale, a silver and a gold picture come out nearly alike.

A count of stars fixes this without asking anything of the code that shows the pictures. The medal already has a star as its emblem, so one, two and three stars read as a natural extension of it. Moving the colours further apart would only help partly, and it would change tones that other pictures take from the same constants. A digit or a letter would need `Canvas::text` and would put a label on a banner or a row that probably carries a caption of its own.

The number belongs to the metal, so I put it in `Metal` as a fourth member, `stars`, next to the three tones. The constants then say that bronze has one star, silver two and gold three, and the painters read the count from the metal they already receive. The alternative is an extra parameter on each painter, but then each registration would have to repeat the right number, and a medal and a banner of the same metal could drift apart. I leave `stars` without a default value, so that each `Metal` states its count.

`kPewter` needs some care. An empty medal looks up `kPewter` in place of the metal it is given, and today it shows one pale star. I give `kPewter` a count of one, so `ui.medal.none` keeps exactly the star it has. It shares that count with bronze, but the two remain easy to separate, because the pewter tones are much paler and the won medal also has a shine disc. The growth banner builds its `Metal` in place from theme colours and stands for no rank, so it gets zero stars, and a loop over zero stars draws nothing.

Inside the medal, a single star keeps its present radii, which leaves bronze unchanged. Several stars stand evenly on a circle of radius 0.24 s with an outer radius of 0.2 s each. They reach 0.44 s from the centre at most, which is short of the ring drawn at 0.5 s. For three stars, neighbouring centres are 0.24 s times the square root of three apart, about 0.416 s, and that is more than the 0.4 s of two outer radii, so the stars cannot touch. A pair has centres 0.48 s apart. An odd count starts at the top and an even count starts at the side, which gives gold a triangle with one star on top and silver a level pair.

On a banner I keep the stars off the band, since the middle is where a caption would go. The folded ends have free space: the visible part lies between the end of the band, 1.1 tails in from the side, and the point of the notch, half a tail in. A column at 0.8 tails sits in the middle of that space. Vertically the fold runs from 0.11 h to -0.51 h, so its middle is -0.2 h, and I centre the column there with a step of 0.19 h and an outer radius of 0.09 h. The stars use `m.light`, because the fold itself is filled with `m.dark`.

For the dish rows I put the stars on the middle of the lower border. A background probably has a picture and text laid over it, so the edge is the place where marks interfere least. Each mark is a star in the border colour with a smaller one in the main tone inside it, because a plain dark star would merge with the dark border line. The outer radius is 0.4 of the corner radius, and this is why the corner radius moves into a small helper that `rowBg` and the new row painter share. The formula stays at 0.22 of the shorter side, so the corners themselves do not change.

Take a dish row of 6.5 by 1.08 centred on the origin. At present its silver and gold versions both consist of a shadow, a fill and an outline with a corner radius of about 0.24, and nothing but colour separates them. With the stars, the outer radius is about 0.095 and the step about 0.228. Silver gets marks at x of about -0.114 and 0.114, gold at about -0.228, 0 and 0.228, all at y of about -0.49. The lowest points reach about 0.03 below the rectangle, which stays within the 0.04 by which the row's shadow already hangs down.

For a banner of height 1, the present folds are plain in both metals. Afterwards each silver fold has stars at -0.105 and -0.295 relative to the centre, and each gold fold has them at -0.01, -0.2 and -0.39. The lowest gold star ends at about -0.46, above the fold's lower edge at -0.51, and the top one ends at 0.08, below the upper edge at 0.11. On a very narrow banner the folds crowd together, but the band itself already needs a width of more than 1.1 times the height.

Nothing changes for the callers in terms of names. `registerRewardsArt` keeps its signature and is still called with the drawables of the context, and `addIfMissing` still lets other artwork registered earlier take precedence. What does change is the look of six pictures: the silver and gold medals, banners and dish rows, while others, such as the bronze medal, keep their look. If stored screenshots of these six exist, they have to be taken again, and that still has to be checked.

A test can pin this down with a recording canvas that implements `fillPolygon` and counts the polygons that equal a star, that is, ten corners alternating between two radii. The medals should give one for none and bronze, two for silver and three for gold. The banners should give zero for growth, four for silver and six for gold, since both folds carry the column. The dish rows should give zero for the plain one, and four and six for silver and gold, because each mark is two stars deep.

It is also worth asserting that the single star of the bronze and the empty medal still has the outer radius 0.34 s, because that is the promise that these two look as before. At very small sizes the stars of a gold medal become a few pixels wide, so I would look at one rendering at the size the screens really use. The proportions leave little room to enlarge them, as the three stars already nearly touch.

@@ -30,19 +30,68 @@
 // Three tones of one material: light for shine, main for the face, dark for rims and outlines.
 struct Metal {
     Color light, main, dark;
+    // The rank as a number of stars. Silver and gold are about equally bright, so a picture needs
+    // more than its colour to tell them apart.
+    int stars;
 };
-constexpr Metal kBronze{Color::rgb(0xE8B88A), Color::rgb(0xB07845), Color::rgb(0x7A4A22)};
-constexpr Metal kSilver{Color::rgb(0xF2F4F6), Color::rgb(0xB9C2CB), Color::rgb(0x7D8894)};
-constexpr Metal kGold{Color::rgb(0xFFE9A0), Color::rgb(0xF2B93B), Color::rgb(0xB07A12)};
-constexpr Metal kPewter{Color::rgb(0xF4F0EA), Color::rgb(0xE3DCD2), Color::rgb(0xC4BAAD)};
+constexpr Metal kBronze{Color::rgb(0xE8B88A), Color::rgb(0xB07845), Color::rgb(0x7A4A22), 1};
+constexpr Metal kSilver{Color::rgb(0xF2F4F6), Color::rgb(0xB9C2CB), Color::rgb(0x7D8894), 2};
+constexpr Metal kGold{Color::rgb(0xFFE9A0), Color::rgb(0xF2B93B), Color::rgb(0xB07A12), 3};
+// Pewter is for what is not won yet; its one star is a plain emblem and not a rank.
+constexpr Metal kPewter{Color::rgb(0xF4F0EA), Color::rgb(0xE3DCD2), Color::rgb(0xC4BAAD), 1};
+
+// A line of small stars centred on o, with step leading from each star to the next.
+void starRow(Canvas& c, Vec2 o, Vec2 step, int count, float outer, Color color) {
+    for (int k = 0; k < count; ++k) {
+        // Counted from the middle of the line, so a pair sits half a step to either side of o.
+        Vec2 p = o + step * (float(k) - float(count - 1) / 2);
+        c.fillPolygon(Shapes::star(p, outer, outer * 0.45f), color);
+    }
+}
+
+// The corner radius of a row. Taken from the shorter side, so a long row keeps modest corners:
+// 6.5 by 1.08 gives a radius of about 0.24.
+float rowRadius(Rect r) {
+    return std::min(r.size.x, r.size.y) * 0.22f;
+}
 
 void rowBg(Canvas& c, Rect r, Color fill, Color border) {
-    // Taken from the shorter side, so a long row keeps modest corners: 6.5 by 1.08 gives a radius
-    // of about 0.24.
-    float rad = std::min(r.size.x, r.size.y) * 0.22f;
+    float rad = rowRadius(r);
     c.fillRoundRect({r.center + Vec2{0, -0.04f}, r.size}, rad, Theme::shadow);
     c.fillRoundRect(r, rad, fill);
     c.strokeRoundRect(r, rad, 0.04f, border);
+}
+
+// A row bordered in a metal's dark tone, with the metal's stars on the middle of the lower border.
+void metalRow(Canvas& c, Rect r, Color fill, const Metal& m) {
+    rowBg(c, r, fill, m.dark);
+    const float outer = rowRadius(r) * 0.4f;
+    // Raised by half a star's radius, so the points hardly reach below the row: about 0.03 for a
+    // row 1.08 high, which is less than its shadow does.
+    const Vec2 o = r.center + Vec2{0, -r.size.y / 2 + outer * 0.5f};
+    const Vec2 step{outer * 2.4f, 0};
+    // A star in the border's colour alone would merge with the border; the brighter one inside
+    // keeps it readable.
+    starRow(c, o, step, m.stars, outer, m.dark);
+    starRow(c, o, step, m.stars, outer * 0.6f, m.main);
+}
+
+// The stars inside a medal's ring; s is half the medal's side, as in medal().
+void medalStars(Canvas& c, Vec2 o, float s, int count, Color color) {
+    if (count == 1) {
+        c.fillPolygon(Shapes::star(o, s * 0.34f, s * 0.15f), color);
+        return;
+    }
+    // Several stars stand evenly on a circle: two side by side, three with one on top. They reach
+    // 0.44 s from the centre, short of the ring at 0.5 s, and three of them are about 0.416 s
+    // apart, just enough for stars 0.4 s across.
+    const float outer = s * 0.2f;
+    const float start = count % 2 ? float(M_PI) / 2 : 0.f;
+    for (int k = 0; k < count; ++k) {
+        float a = start + float(k) * 2 * float(M_PI) / float(count);
+        Vec2 p = o + Vec2{std::cos(a), std::sin(a)} * (s * 0.24f);
+        c.fillPolygon(Shapes::star(p, outer, outer * 0.45f), color);
+    }
 }
 
 // A medal on its ribbon. A medal not yet won is the same medal in pale pewter, without its shine.
@@ -67,7 +116,7 @@
     c.fillCircle(o, s * 0.66f, look.main);
     if (!empty) c.fillCircle(o + Vec2{-s * 0.12f, s * 0.12f}, s * 0.42f, look.light.withAlpha(150));
     c.strokeCircle(o, s * 0.5f, s * 0.04f, look.dark.withAlpha(empty ? 110 : 160));
-    c.fillPolygon(Shapes::star(o, s * 0.34f, s * 0.15f), empty ? look.light : look.dark);
+    medalStars(c, o, s, look.stars, empty ? look.light : look.dark);
 }
 
 // A ribbon banner: a band with folded ends, in the metal's colours.
@@ -83,6 +132,9 @@
                        o + Vec2{x1 - side * tail * 0.5f, -h * 0.1f}, o + Vec2{x1, -band / 2 - h * 0.2f},
                        o + Vec2{x0, -band / 2 - h * 0.2f}},
                       m.dark);
+        // The rank goes on the folded ends, which leaves the band free for a caption. The column
+        // stands midway between the band's end, 1.1 tails in, and the notch, half a tail in.
+        starRow(c, o + Vec2{side * (w / 2 - tail * 0.8f), -h * 0.2f}, {0, -h * 0.19f}, m.stars, h * 0.09f, m.light);
     }
     // The band ends 1.1 tails in from each side while the folded ends begin 1.4 tails in, so they
     // overlap and no gap shows. Its width stays positive only while w is more than 1.1 times h.
@@ -180,14 +232,15 @@
     addIfMissing(d, "ui.achieve.row.0", [](Canvas& c, Rect r) { rowBg(c, r, Theme::paper, Theme::wood.withAlpha(160)); });
     addIfMissing(d, "ui.achieve.row.1", [](Canvas& c, Rect r) { rowBg(c, r, Color::rgb(0xFFF0B8), kGold.dark); });
     addIfMissing(d, "ui.achieve.dish.bg.0", [](Canvas& c, Rect r) { rowBg(c, r, Theme::paper, Theme::wood.withAlpha(160)); });
-    addIfMissing(d, "ui.achieve.dish.bg.1", [](Canvas& c, Rect r) { rowBg(c, r, Color::rgb(0xEEF1F4), kSilver.dark); });
-    addIfMissing(d, "ui.achieve.dish.bg.2", [](Canvas& c, Rect r) { rowBg(c, r, Color::rgb(0xFFF0B8), kGold.dark); });
+    addIfMissing(d, "ui.achieve.dish.bg.1", [](Canvas& c, Rect r) { metalRow(c, r, Color::rgb(0xEEF1F4), kSilver); });
+    addIfMissing(d, "ui.achieve.dish.bg.2", [](Canvas& c, Rect r) { metalRow(c, r, Color::rgb(0xFFF0B8), kGold); });
     addIfMissing(d, "ui.medal.none", [](Canvas& c, Rect r) { medal(c, r, kBronze, true); });
     addIfMissing(d, "ui.medal.bronze", [](Canvas& c, Rect r) { medal(c, r, kBronze, false); });
     addIfMissing(d, "ui.medal.silver", [](Canvas& c, Rect r) { medal(c, r, kSilver, false); });
     addIfMissing(d, "ui.medal.gold", [](Canvas& c, Rect r) { medal(c, r, kGold, false); });
-    // No metal fits this banner, so theme colours are passed in the order light, main, dark.
-    addIfMissing(d, "ui.banner.growth", [](Canvas& c, Rect r) { ribbon(c, r, {Color::rgb(0xFFB199), Theme::tomato, Theme::tomatoDark}); });
+    // No metal fits this banner, so theme colours are passed in the order light, main, dark. It
+    // stands for no rank and has no stars.
+    addIfMissing(d, "ui.banner.growth", [](Canvas& c, Rect r) { ribbon(c, r, {Color::rgb(0xFFB199), Theme::tomato, Theme::tomatoDark, 0}); });
     addIfMissing(d, "ui.banner.silver", [](Canvas& c, Rect r) { ribbon(c, r, kSilver); });
     addIfMissing(d, "ui.banner.gold", [](Canvas& c, Rect r) { ribbon(c, r, kGold); });
     // The day is captured by value because the painter runs after the loop variable is gone.
